Copying a recurring task or appointment can leave a copy that is marked recurring but has no recurrence behind it. This happens when the source's recurrence row is missing, and also when the copied recurrence is not stored; in that second case the copy loses its start and due dates as well. Such an event claims a pattern that no row holds. In both cases, please store the copy as an ordinary one-time task or appointment, with no recurrence description and with the dates it was given when it was stored. Copies whose recurrence comes along must stay as they are.

CopyTo stores the event's row first and deals with the recurrence afterwards. The stored row carries over IsRecurrence and RecurrenceString from the source, so from that moment the copy claims a pattern. The block that follows is supposed to make the claim true by copying the Recurrences row, but there are two ways it can fail to do so, and neither of them takes the claim back.

The first way is a source whose recurrence cannot be found. LoadedRecurrence then gives an object whose Id is not above 0, the inner condition is false, and the block ends without doing anything. The copy stays in the target with IsRecurrence true and the source's description, which names dates of a pattern that the target does not hold. The comment at the outer CopyTo says that a kill leaves no event marked recurring without its recurrence, yet an ordinary run can produce exactly that.

The second way is a recurrence that is found but whose copy is not stored. cRecurrence reports a failed add and runs nothing more, and the Copy struct starts with Id -1, an empty description, and zero dates and presets. The present code never looks at copied.Id. If the struct comes back with those defaults, they are assigned to the event and written by Update. The copy is then still marked recurring, and it has also lost the dates it was stored with.

Take a source with the description "Every Monday", no recurrence row, and a due date that its preset counts to day 45007. Today the copy is stored with IsRecurrence true, "Every Monday" and ADate 45007. With the change it is stored with IsRecurrence false, an empty description and ADate 45007. Now give the same source a recurrence row, but let the store of its copy fail with the default Copy. Today the copy ends with IsRecurrence true, ADate 0 and ADatePreset 0, which IsDated reads as undated. With the change it ends with IsRecurrence false, and ADate 45007 and its preset are kept.

I choose to turn the copy into a one-time event instead of refusing it. The event's text, its notes and the items below it are still worth copying, and a refusal would also cut off its whole branch. Deleting the row again after a failed recurrence would be harder to get right, because the first-copy marker and the result already name it. A one-time event is a state the rest of the program already handles, so nobody has to learn a new one. The result still says Stored with the new Id, as it does today in both cases.

The two cases are best settled at different moments. Whether the source has a recurrence can be known before anything is written, so I read it once the parent has been accepted and clear the flag before AddCopy. The row is then right from its first insert and needs no second write. Whether the copied recurrence was stored is only known afterwards, since it needs the new event's Id, so that case is decided on copied.Id and written by the Update that already follows. One small helper in the anonymous namespace clears the flag and the description for both, so the two outcomes cannot drift apart.

Reading the recurrence earlier has one side effect. If the target file gives the new event no Id, the recurrence has been read for nothing. That costs one read on a path that ends in an error report anyway. The read still happens only for a stored row marked recurring, so one-time events cost the same as before.

The dates need some care. I leave SDate, ADate and both presets alone for a one-time copy, because AddCopy has already counted the due date from the preset and the copy day. A recurrence without an end probably leaves ADatePreset at 0 on its event, and such a copy then stays undated; I do not want to invent a date the user never chose. The final fit under the new parent should also benefit, because ShortenADate treats a recurring event through its recurrence, and this copy has none to treat.

I also want to confirm that cRecurrence::CopyTo gives an Id above 0 whenever the row is in the file, even if creating the first occurrences runs into trouble. The header describes that Id as the row's own, and Occurrences::Initialize reports its own failures, so this is probably so. If it holds, a recurrence with incomplete occurrences keeps its flag, which is right because its pattern row exists.

Tests should pin down three things. A source marked recurring with its Recurrences row removed must give a stored copy with IsRecurrence false, an empty RecurrenceString and a due date counted from its preset. A copy whose recurrence cannot be stored must end the same way and keep its presets. A healthy recurring source must still give a copy that is marked recurring and takes its description and dates from the copied recurrence.

@@ -1,5 +1,7 @@
 // Copying a task or appointment, with its recurrence and, on request, its
-// whole branch, under a new parent in the same file or another one.
+// whole branch, under a new parent in the same file or another one. A
+// recurring event whose recurrence cannot come along is copied as a
+// one-time event.
 
 #include "routine/EventBranch.h"
 
@@ -42,6 +44,17 @@
            && modFuncs::IsSameFile(marker.FileName, e.FileName);
 }
 
+// Makes the copy an ordinary task or appointment, for a recurrence that
+// does not come along: without its Recurrences row the mark would promise a
+// pattern that the target file does not hold, and the description would name
+// the source's dates. The copy's own dates and presets stay as they are. The
+// caller stores the copy.
+void makeOneTime(cEvent& copy)
+{
+    copy.IsRecurrence = false;
+    copy.RecurrenceString.clear();
+}
+
 } // namespace
 
 BranchCopied EventBranch::CopyTo(int theParentId, short theParentType, const QString& theFilename, bool IsFirst,
@@ -54,6 +67,8 @@
     // The row, its recurrence and occurrences, its description and its
     // branch go into the target together: a kill leaves no event there
     // marked recurring without its recurrence, nor a part of its branch.
+    // Where the source's recurrence is missing, or its copy is not stored,
+    // the event goes in as a one-time event instead.
     // A cut removes its source only after this hold has let go.
     const db::Database target = db::HoldForBatch(theFilename);
     return CopyTo(theParentId, theParentType, theFilename, IsFirst, IncludeSupport, trail);
@@ -105,6 +120,14 @@
 
     copy.ParentId = theParentId;
     copy.ParentType = theParentType;
+    // Read before the copy is stored: a source marked recurring whose
+    // recurrence is gone gives a copy that is one-time from its first insert.
+    cRecurrence recurrence;
+    if (copy.IsRecurrence) {
+        recurrence = m_event.LoadedRecurrence();
+        if (recurrence.Id <= 0)
+            makeOneTime(copy);
+    }
     if (!BranchCopy::AddCopy(copy, theFilename, kCopyToLabel,
                              QStringLiteral("The copy of the item was not stored: the file gave it no Id.")))
         return result;
@@ -113,24 +136,27 @@
         marker = {theFilename, copy.Id, copy.EventStyle};
 
     if (copy.IsRecurrence) {
-        const cRecurrence recurrence = m_event.LoadedRecurrence();
-        if (recurrence.Id > 0) {
+        const cRecurrence::Copy copied = recurrence.CopyTo(
+            copy.Id, theFilename, [](cRecurrence& r) { RecurrenceRange::CalcDateRangeInfo(r); },
+            [](const cRecurrence& stored) { Occurrences::Initialize(stored); });
+        if (copied.Id > 0) {
             // Its description replaces the source's, which names the source's
             // dates. The due date counted from the preset above is the copy
             // day for a recurrence that ends by count or on a date, so the
             // copy takes its dates from its recurrence, as the editor does:
             // else the copy would be due today while it runs on for months,
             // and nothing dated later could be placed under it.
-            const cRecurrence::Copy copied = recurrence.CopyTo(
-                copy.Id, theFilename, [](cRecurrence& r) { RecurrenceRange::CalcDateRangeInfo(r); },
-                [](const cRecurrence& stored) { Occurrences::Initialize(stored); });
             copy.TakeRecurrenceString(copied.RecurrenceString);
             copy.SDate = copied.SDate;
             copy.ADate = copied.ADate;
             copy.SDatePreset = copied.SDatePreset;
             copy.ADatePreset = copied.ADatePreset;
-            copy.Update();
+        } else {
+            // The recurrence was not stored, so it has no dates to give: the
+            // copy keeps those it was stored with.
+            makeOneTime(copy);
         }
+        copy.Update();
     }
     if (IncludeSupport)
         CopySupportTo(copy.Id, theFilename, trail);
